The refusal for a linked folder inside ".aw" tells the player to replace the link with what it leads to, but no test here checks that this advice works. Cover it: for every own place and operation in the table, a player who is refused and then puts the real folder back should see the same operation complete. Otherwise the message could send players to a dead end.

The text in `kRefusal` does two jobs: it says that the installer never goes through a link, and it tells the player how to get out of the situation, by replacing the link "with what it leads to". The suite is instantiated over `kOwnPlaces` and `kOperations`, so the refusal is exercised for each pair. Nothing in this file follows the advice afterwards, though. If a refused attempt left something behind that blocked the next one, or if a folder that has been moved back were not accepted, the message would still be correct word for word and the player would still be stuck.

I want a second parameterised test in `OwnFolderLinkTest`, because the existing instantiation then gives it the same 25 pairs of five places and five operations without a second table. It makes the link, expects the refusal, removes the link, moves the folder back and calls `Act` again. Extending the refusal test would be shorter, but that test is about nothing changing, and a failure after the repair would be harder to tell from a failure of the refusal. The other half of the advice, linking the whole install folder, is a different setup for which the fixture has `MoveWhole`, so I leave it out.

A second run that merely throws nothing is a weak check, so I compare the client's files with the release that the operation should leave. `Prepare` installs release 2 over 1 and serves release 3 for the check, the update and the recovery. The check and the repair therefore end at `kV2`, the update and the recovery at `kV3`, and the rollback at `kV1`. A small `VersionAfter` holds that mapping, and `Files()` against `FilesOf()` does the comparison, which already allows for the player's kept "config.ini". I also expect no journal to remain, which matters most for the recovery, where one exists beforehand.

Take the rollback with ".aw/backup" linked. Today this file says nothing about what happens once the backup folder is back. With the new test, the first `Act` must throw the place's path followed by `kRefusal`, and the second must leave the files of "2024.5.17.1". For the update with the staging folder of `kV3` linked, `MoveAside` finds nothing to move and makes a folder holding only "kept.txt". That folder is then moved into place, and the update must still end at "2024.5.19.1". The download probably ignores such a stray file, since it is no file of the release.

The link has to go through `FileSystem::RemoveFile`, which deletes the link itself and not the folder it leads to; `RemoveFile` must also come before the move, because `Move` without `replace` refuses an existing target. I take the snapshot of `elsewhere_` after the folder has left it, so the comparison at the end shows that the completed operation leaves the player's other files alone. Where the system makes no such links, the test skips with the reason that `FolderLinks::Make` gives.

@@ -14,6 +14,21 @@
 const std::string kRefusal =
     " is a link, which the installer never lists, writes or deletes through: replace it with "
     "what it leads to, or link the whole install folder instead";
+
+// The release that the client holds once `operation` has run after Prepare.
+std::string VersionAfter(Operation operation) {
+    switch (operation) {
+        case Operation::Update:
+        case Operation::Recovery:
+            return kV3;
+        case Operation::Rollback:
+            return kV1;
+        case Operation::Check:
+        case Operation::Repair:
+            break;
+    }
+    return kV2;
+}
 
 class OwnFolderLinkTest : public OwnFoldersTest,
                           public ::testing::WithParamInterface<std::tuple<std::string, Operation>> {
@@ -40,6 +55,28 @@
     for (const FakeRequest& request : server_->Requests()) {
         EXPECT_FALSE(request.Path.starts_with("objects/")) << "nothing is downloaded";
     }
+}
+
+// The refusal's advice works: once the folder that the link leads to stands
+// in the link's place, the same operation runs to its end.
+TEST_P(OwnFolderLinkTest, RunsOnceTheLinkIsReplacedWithWhatItLeadsTo) {
+    const auto& [relative, operation] = GetParam();
+    Prepare(operation);
+    const std::string place = Place(relative);
+    const std::string moved = MoveAside(place);
+    if (const auto reason = FolderLinks::Make(moved, place)) {
+        GTEST_SKIP() << *reason;
+    }
+    ExpectThrows<UpdateRefusedException>([&] { Act(operation); }, place + kRefusal);
+
+    FileSystem::RemoveFile(place);
+    FileSystem::Move(moved, place, false);
+    const auto elsewhere = Snapshot(elsewhere_);
+    Act(operation);
+
+    EXPECT_EQ(Files(), FilesOf(VersionAfter(operation)));
+    EXPECT_FALSE(Installer::ReadJournal(client_)) << "no change is left unfinished";
+    EXPECT_EQ(Snapshot(elsewhere_), elsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, OwnFolderLinkTest,
